When a script turns up a fault, the fuzz harness should always leave enough behind to reproduce it, and three kinds of failure do not. If the input holds a NUL byte, the report stops there and loses the rest of the script. If an exception leaves `RunScript`, the harness prints no report at all. If the script names a driver file whose board has no configuration build, the run aborts without a word. In these cases we want the reason and the complete script on standard error, and the run must still end as a crash. Reports for a wrong status or message should keep their wording.

The harness prints the input itself because, as its comment says, varnhost's own fault handlers stand in front of the fuzzer's. The report is therefore what a developer has to work from when a script goes wrong. Today only one path produces it: `RunScript` returns, the status and the message disagree with the rules, and `fprintf` writes both, followed by the script. I find three ways in which a run can fail without a usable report, and they share one cause: showing the script is tied to that single branch and to C strings.

The first is the formatting. The script goes out as `text.c_str()` through `%s`, which stops at the first NUL. A script with a `driver` field is written anew by `dump`, which escapes control characters, so it is safe. Any other input stays in `text` exactly as the fuzzer made it, and fuzzers like NUL bytes. Take the 14 bytes made of `{"calls"`, one NUL and `[1,2]`. If `RunScript` broke the rules on that input, the present report would show `{"calls"` and nothing after it, so whoever pasted the script back would be running a different one. The message has the same weakness, since it is also printed through `%s`.

The second is an exception. `RunScript` is declared to return an exit status and to put a one-line message on standard error, so an exception that leaves it is a fault worth finding. The call has no `try` around it, so control never reaches the check below, and the harness never prints the script. The line that puts back the buffer of `std::cerr` is skipped as well, although `said`, whose buffer is installed there, is local to this function. If anything further up caught the exception, `std::cerr` would be left pointing at a destroyed buffer.

The third is inside `DriverFor`. When the named file belongs to a board for which none of the `configurations` entries matches, the function falls through to a bare `std::abort()`. That is a gap in the board list and not a bug in the script runner, but from outside the two look alike. The board list is probably complete today, so this would matter when somebody adds a board and forgets its configuration build.

I want one function that states what went wrong, writes the script and aborts, and I want all three paths to go through it. `ReportFailure` builds the whole report as a `std::string` and hands it to `fwrite` with its length, so a NUL is just another byte. I considered escaping unprintable bytes, but then a backslash in the script would become ambiguous unless it were escaped too, and ordinary JSON would no longer paste back unchanged. Writing the bytes as they are keeps the report faithful. For the input above, the new report carries all 14 bytes after its first line.

For the exception, I catch it right around the call, remember its text, and then let the existing lines restore `std::cerr` and collect the message before anything is reported. That order means the buffer is put back on this path too, and whatever varnhost had already said still appears. If `RunScript` let a `ScriptError` with the text `bad field` escape before saying anything, the report would begin with `varnhost_script_fuzzer: the exception [bad field] out of RunScript with the message []`, and the script would follow. A second handler covers thrown values that do not derive from `std::exception`.

Catching has a price: the abort now comes from the harness and no longer from the point of the throw, so a debugger attached to the abort sees less of the stack. A terminate handler would keep that stack, but it would need the current script in a global variable and would stay installed for the whole process. With the complete script in hand, the throw can be reproduced under a debugger that breaks on exceptions, so I prefer the local handler.

`DriverFor` needs the script in order to report it, so it takes the text as a second parameter. At that moment `text` is still the original input, because the rewritten form is assigned only after the call returns. That is the right thing to show, since it contains the name that led to the missing board.

The rules themselves stay as they are: the same statuses are accepted, success must still be silent, and a failure must still say one line. The wording for a wrong status is also unchanged, so `status 4 with the message [...] for the script` reads as before. A test should pin down that a NUL in the input does not shorten the report, that a thrown exception yields both its text and the script, and that each of these failures still ends in an abort.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -27,9 +28,18 @@
 
 bool IsConfigurationFile(const std::string& file) { return file.size() > 4 && file.substr(file.size() - 4) == ".dll"; }
 
+// Shows what went wrong and the script it went wrong on, then ends the run as a crash. varnhost's
+// own fault handlers stand in front of the fuzzer's, so the input is shown here. It is written by
+// its length: a script that was not rewritten may hold NUL bytes.
+[[noreturn]] void ReportFailure(const std::string& what, const std::string& script) {
+  const std::string report = "varnhost_script_fuzzer: " + what + " for the script\n" + script + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
 // The configuration build of the board whose file the script names, else of a board picked by the
-// name's text.
-std::string DriverFor(const std::string& named) {
+// name's text. The script itself is only for the report when that board has no such build.
+std::string DriverFor(const std::string& named, const std::string& script) {
   const std::string base = named.substr(named.find_last_of('/') + 1);
   std::vector<const BoardFile*> configurations;
   for (const BoardFile& f : kBoardFiles)
@@ -41,7 +51,7 @@
     if (base == f.file) board = f.board;
   for (const BoardFile* f : configurations)
     if (std::string(f->board) == board) return std::string(VARN_HOST_DIST) + "/" + f->file;
-  std::abort();
+  ReportFailure(std::string("no configuration build of the board [") + board + "]", script);
 }
 
 }  // namespace
@@ -56,23 +66,30 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   nlohmann::json script = nlohmann::json::parse(text, nullptr, false);
   if (!script.is_discarded() && script.is_object() && script.contains("driver")) {
-    script["driver"] = DriverFor(script["driver"].is_string() ? script["driver"].get<std::string>() : "");
+    script["driver"] = DriverFor(script["driver"].is_string() ? script["driver"].get<std::string>() : "", text);
     text = script.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   std::ostringstream said;
   std::streambuf* const standardError = std::cerr.rdbuf(said.rdbuf());
   varnhost::ScriptOptions options;
   options.watchdogSeconds = 0;  // the fuzzer's own -timeout stands in for it
-  const int status = varnhost::RunScript(text, options);
+  int status = 0;
+  std::string escaped;  // names the exception that left RunScript, if one did
+  try {
+    status = varnhost::RunScript(text, options);
+  } catch (const std::exception& e) {
+    escaped = std::string("the exception [") + e.what() + "]";
+  } catch (...) {
+    escaped = "an exception of another type than std::exception";
+  }
   std::cerr.rdbuf(standardError);
   const std::string message = said.str();
+  // A failure is a status and a message; an exception that gets out is a fault of its own.
+  if (!escaped.empty()) ReportFailure(escaped + " out of RunScript with the message [" + message + "]", text);
   // Success says nothing; a failure says one line that names varnhost.
   const bool oneLine = message.rfind("varnhost: ", 0) == 0 && message.find('\n') == message.size() - 1;
   if ((status == 0 && !message.empty()) || (status != 0 && !oneLine) || (status != 0 && status != 1 && status != 2)) {
-    // varnhost's own fault handlers stand in front of the fuzzer's: the input is shown here.
-    std::fprintf(stderr, "varnhost_script_fuzzer: status %d with the message [%s] for the script\n%s\n", status,
-                 message.c_str(), text.c_str());
-    std::abort();
+    ReportFailure("status " + std::to_string(status) + " with the message [" + message + "]", text);
   }
   return 0;
 }
